The app tests find the tray icon by taking the last one registered, without asking which copy of the program shows it. A test that quits the program and starts it again can therefore accept the icon of the copy that has just ended.

Tie each icon to the launched copy that shows it. Also check that the icon goes away when the program quits or crashes, that a second start leaves the tray as it was, and that after a restart the menu shows start at login switched off. The checks made today stay.

The tests get at the tray through `trayItem()`, which polls `watcher.items()` for up to 20 seconds and returns `items.back()` as soon as the list is not empty. It takes no argument, so it cannot tell which process registered the item. That is enough while one copy of the program has run, but these tests start the program several times against the same `watcher`.

The weak point is the restart in the first test. The first copy quits, `exitedCleanly` sees the process end, and `launch()` starts `again`. `StatusWatcher` drops an item when the bus announces that its connection has closed, and it handles that signal on its own thread. Nothing makes the test wait for that. `ASSERT_TRUE(trayItem())` can therefore succeed with the entry of the copy that is gone, and `EXPECT_FALSE(fs::exists(unit))` then runs before the new copy has shown anything. An absent unit file proves little if the new copy is not up yet.

Take an example with illustrative bus names. The first copy's item lives on `:1.40`, and the list still holds it when `again` starts with process id 4200. Under the present lines the first poll finds a non-empty list and returns `:1.40`. If the lookup compares process ids, `:1.40` either has no process any more or belongs to another id, so polling goes on. Once the new copy registers from, say, `:1.57`, that name resolves to 4200 and its item is returned.

So `trayItem` should take the `QProcess` it is asked about and match each item's `service` to `processId()`. `platform::busNameProcess` already gives the process behind a bus name in these tests, and it should accept a connection's unique name as readily as a well-known one, because the bus resolves both. I cast its result to `qint64`, which is what `processId()` returns. When a process has registered more than one item, the loop keeps the last one, which preserves the present preference within one copy.

Another way would be to wait for an empty tray before each new launch and leave the lookup alone. That would close the race only where someone remembers the wait, and the lookup would still accept an icon from any process. I prefer to make the caller name the process. The old form without an argument then has no reason to exist, and its call sites all move to the new one.

The departure of an icon is still worth checking for its own sake, because a user would notice one that lingers. A small helper, `leftTray`, waits up to 5 seconds until a given item is no longer in the list. It has to take the item and not the process, since `processId()` is 0 once a `QProcess` has finished. I use it after both quits from the menu, after the `terminate()` of the restarted copy, and after the kill in the drive test. That last case also separates two things: the crashed program's icon goes, while `live()` still has to hold for the drive.

The second start deserves a tray check as well. At present the test shows that `second` exits cleanly and that `app` is still running, but a running process could have lost its icon. I take `watcher.items()` before the launch and require the same list afterwards. I wait for equality, since the removal of an entry arrives asynchronously. Comparing with the earlier list avoids assuming how many items one copy registers. This does not detect an icon that appears briefly and disappears before the second copy exits. Counting the watcher's registrations would detect it, but that would demand more of the startup order than the present checks establish.

With the right item in hand, the restart can check what the user actually sees. The test switches start at login off from the menu, but after the restart it looks only at the unit file. I read the new copy's rows through `menu`, which asks the menu to update first, and look for the "Abrir ao iniciar o computador" row. A `toggleState` of 0 passes. A value of 1 means the menu shows the setting on, and -1 means the row has lost its checkbox, so both keep the wait going until it fails after 10 seconds. A menu that cannot be read yet gives no rows, which counts as not off and is tried again.

The existing conditions all stay: the clean exits, the absent unit file, the running first copy and the drive that outlives the crash. The lookup keeps its 20-second limit, and the new waits return as soon as their condition holds, so a healthy run should gain little time. In the drive test the icon is fetched before `kill()`, because afterwards no process id is left to match.

The program itself needs no change, and neither do the support headers: `Item` already has an equality operator, and `items()` returns a copy that is safe to walk while the watcher's thread goes on. What these cases should pin down is that an icon belongs to one running copy, disappears with it, and after a restart comes with a menu that agrees with the stored choice.

@@ -114,17 +114,30 @@
         return *process;
     }
 
-    // The app's tray item once it registered with the tray.
-    std::optional<testsupport::StatusWatcher::Item> trayItem() {
+    // The tray item of this copy of the app once it registered with the tray. The item of a copy
+    // that just ended can still be listed, so each one is matched to the process behind it.
+    std::optional<testsupport::StatusWatcher::Item> trayItem(const QProcess& process) {
         std::optional<testsupport::StatusWatcher::Item> found;
         waitUntil(
             [&] {
-                auto items = watcher.items();
-                if (!items.empty()) found = items.back();
+                for (const auto& item : watcher.items()) {
+                    auto pid = platform::busNameProcess(item.service);
+                    if (pid && static_cast<qint64>(*pid) == process.processId()) found = item;
+                }
                 return found.has_value();
             },
             20000);
         return found;
+    }
+    // Whether the item leaves the tray, as it must once its copy of the app has ended.
+    bool leftTray(const testsupport::StatusWatcher::Item& item) {
+        return waitUntil(
+            [&] {
+                for (const auto& shown : watcher.items())
+                    if (shown == item) return false;
+                return true;
+            },
+            5000);
     }
 
     // The tray menu as a host reads it after asking it to update.
@@ -173,7 +186,7 @@
 
 TEST_F(AppBinaryOnBus, ShowsItsIconAndMenuKeepsOneCopyOpensTheCloudFolderAndQuits) {
     QProcess& app = launch();
-    auto item = trayItem();
+    auto item = trayItem(app);
     ASSERT_TRUE(item) << "no tray item registered: " << app.readAll().toStdString();
     auto state = testsupport::tray::readItem(*item);
     ASSERT_TRUE(state);
@@ -232,10 +245,13 @@
     EXPECT_EQ(rows[19].toggleState, 1);
     EXPECT_EQ(rows[21].shortcut, (std::vector<std::vector<std::string>>{{"Control", "Q"}}));
 
-    // A second start leaves at once and the first keeps running.
+    // A second start leaves at once, the first keeps running and the tray is as it was.
+    auto shownBefore = watcher.items();
     QProcess& second = launch();
     EXPECT_TRUE(exitedCleanly(second, 15000)) << second.readAll().toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(waitUntil([&] { return watcher.items() == shownBefore; }, 5000))
+        << "the second start changed the tray: " << watcher.items().size() << " items";
 
     ASSERT_TRUE(choose(*item, "Pasta HALVORA Cloud no gerenciador de arquivos"));
     fs::path cloud = root / "home" / "HALVORA Cloud";
@@ -256,11 +272,21 @@
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(unit) && !fs::exists(fs::symlink_status(link)); }, 10000));
     ASSERT_TRUE(choose(*item, "Sair do HALVORA"));
     EXPECT_TRUE(exitedCleanly(app, 15000)) << app.readAll().toStdString();
+    EXPECT_TRUE(leftTray(*item)) << "the icon stayed after the app quit";
     QProcess& again = launch();
-    ASSERT_TRUE(trayItem());
+    auto later = trayItem(again);
+    ASSERT_TRUE(later) << "no tray item registered: " << again.readAll().toStdString();
     EXPECT_FALSE(fs::exists(unit));
+    // The new copy's menu says so too: the row keeps its checkbox, without the check.
+    auto loginOff = [&] {
+        for (const auto& row : menu(*later))
+            if (row.label == "Abrir ao iniciar o computador") return row.toggleState == 0;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(loginOff, 10000)) << "the menu does not show start at login as off";
     again.terminate();
     EXPECT_TRUE(again.waitForFinished(10000));
+    EXPECT_TRUE(leftTray(*later)) << "the icon stayed after SIGTERM";
 }
 
 TEST_F(AppBinaryOnBus, SignedInItSyncsTheCloudFolderAndTheOnlineDriveFollowsTheSetting) {
@@ -323,7 +349,7 @@
         10000));
 
     // What happened is in the activity feed, and the icon's tooltip counts it.
-    auto item = trayItem();
+    auto item = trayItem(app);
     ASSERT_TRUE(item);
     auto tooltip = [&] {
         auto state = testsupport::tray::readItem(*item);
@@ -350,6 +376,7 @@
 
     ASSERT_TRUE(choose(*item, "Sair do HALVORA"));
     ASSERT_TRUE(exitedCleanly(app, 15000));
+    EXPECT_TRUE(leftTray(*item)) << "the icon stayed after the app quit";
 
     // Switched off, the next start takes all of it back.
     writeSettings(false);
@@ -432,8 +459,11 @@
     // A crash of the app leaves the drive working; the next start with "online" off stops it.
     QProcess& crashing = launch();
     ASSERT_TRUE(waitUntil(live, 20000)) << crashing.readAll().toStdString();
+    auto icon = trayItem(crashing);
+    ASSERT_TRUE(icon) << "no tray item registered: " << crashing.readAll().toStdString();
     crashing.kill();
     crashing.waitForFinished(5000);
+    EXPECT_TRUE(leftTray(*icon)) << "the icon stayed after the crash";
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(live()) << "the drive outlives the app";
     writeSettings(false);
